The unlock tests spell out the same bookkeeping each time they wait for an announcement. Every caller declares a list for the helper to fill, and five of the eight tests never look at it, so an announcement for the wrong system can open without being noticed at that point. When an announcement fails to end, the failure is recorded inside the helper and the test carries on with checks that no longer mean anything. Waiting should take one step that also says which system is expected, and an announcement that never ends should stop the test. No existing check may be lost.

The awkward part of this test class is the pair of helpers that drive an announcement. NextAnnouncement steps the game until a panel opens, returns a bool, and appends the panel's system to a vector that the caller has to supply. PlayThrough steps until the panel is gone and asserts that inside itself. Both helpers work, but their shape pushes bookkeeping into every test that uses them.

The cost shows at the call sites. Eight tests declare a std::vector<GameSystemID> named seen right before their first call. Three of them read it afterwards: two compare the whole list with an expected pair, and one looks at seen.back(). The other five, which cover the splash, the shop, the missing home screen, the travel clock and the unlock on coming home, pass the vector in and never use it again.

Those five therefore check less than they appear to. The bool only says that some announcement opened. The one fact worth knowing, which system it was for, lands in a variable that nobody reads. In the shop and traveler tests the guide that runs afterwards probably catches a wrong system indirectly, but the test of the missing home screen has no such later check next to its wait, only a count of log warnings.

Take that missing home screen test and suppose the queue announces 天赋 where 宠物 is due. Under the present lines Announced() is not None, so opened is true, seen becomes a list holding 天赋, and ASSERT_TRUE passes. The warning count that follows does not depend on the system, so it can pass too. With the new line, NextAnnouncement(3 * kFps) returns 天赋, the comparison with 宠物 fails, and the failure carries both values.

So I make NextAnnouncement return the system itself and drop the vector parameter. A caller then writes a single ASSERT_EQ with the frame limit and the expected system. Nothing has to be declared beforehand, and the expectation sits on the line that waits for it instead of in a list comparison several lines further down.

A timeout needs a value as well, and GameSystemID::None already means that no announcement is open, because Announced() returns it in that case. If nothing opens within 5 frames, the present helper returns false and leaves the vector alone, while the new one returns None. No test expects None from the helper, so a timeout still fails the check that used to fail, and the message now names the system that was awaited.

I keep the result of RunUntil instead of ignoring it and simply returning Announced() at the end. RunUntil is documented to return false when the frames pass first, and I do not want to rely on whether it looks at the predicate once more after the last frame. Returning Announced() only when opened is true keeps the frame limits exactly as strict as they are.

PlayThrough has a different problem, which its own comment admits: a failed ASSERT inside a helper leaves only the helper. In the travel test, a panel that never closes fails there, and then the test still compares IdleRewardData() with the clock. That adds a second failure about the idle clock, although the announcement simply has not ended yet.

I let PlayThrough return the bool that RunUntil gives it, and each caller wraps it in ASSERT_TRUE. With the same stuck panel, RunUntil returns false after (kDuration + 1) * kFps frames, the assertion fails in the test body, and the test stops there. The limit does not change. The reported line also becomes the one in the test that was waiting, not a line shared by all callers.

I consider keeping the vector as a fixture member, which would at least remove the local declarations. It would leave the real weakness in place, since the five tests could still ignore what was recorded, and it would add state that a reader has to track across calls. A combined helper that waits, plays and checks the guide is also tempting, but several tests act between the panel's opening and its end: the travel test advances the clock by 60 seconds there, and another inspects TargetPos.

The tests that compare the full list must not lose anything. The first test waits twice and expects 装备 followed by 天赋. I turn that list into one comparison at each wait, in the same order, so both elements are still pinned. The test without a target object is handled the same way with 新手礼包 and 天赋. The only difference is that a wrong system now stops the test at once instead of being reported at the end.

The test that closes the panel from outside gets slightly stricter. Today it looks only at seen.back(), so the first announcement could be for anything. Expecting 装备 there is safe, because that test unlocks 装备 before 天赋, and GameManager documents its pending systems as oldest first. The first test already relies on the same order for the same two systems.

One trap remains and deserves its comment. A panel that is still open satisfies the wait at once, so a caller who forgets to let the previous announcement end gets the same system again. That is true today and stays true, so I keep the warning and reword it for a returned value. The new comparisons help here, since a repeated system no longer matches when a different one is expected next. The comment about the failed ASSERT goes away with the behaviour it describes.

With no list left in the tests, nothing here names std::vector any more, so its include goes too. What matters when checking the result is that every wait names its system, every frame limit keeps its value of 5, 10, 2 * kFps or 3 * kFps, and the checks between the waits stay as they are. The splash test keeps its non-fatal form with EXPECT_EQ, so the check that the splash is gone still runs even if the announcement is wrong.

@@ -1,7 +1,6 @@
 // Unlocking systems and the queue of their announcements.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/kernel/event_manager.h"
 #include "core/sdk/iap_manager.h"
@@ -47,20 +46,18 @@
     UINewSystem* p = Panel<UINewSystem>();
     return p && p->Data()->GameSystemData ? p->Data()->GameSystemData->GameSystemID() : GameSystemID::None;
   }
-  // Steps until the next announcement opens; records it.
-  bool NextAnnouncement(std::vector<GameSystemID>& seen, int maxFrames) {
+  // Steps until the next announcement opens and returns its system, or None on a timeout.
+  GameSystemID NextAnnouncement(int maxFrames) {
     // A panel that is still open satisfies this too, so let the previous announcement end or close
-    // it first, or its system can be recorded twice. On a timeout, seen stays as it was.
+    // it first, or its system can be returned twice.
     const bool opened = RunUntil([this] { return Announced() != GameSystemID::None; }, maxFrames);
-    if (opened) seen.push_back(Announced());
-    return opened;
-  }
-  // One announcement plays through (with no guide left running).
-  void PlayThrough() {
-    // The limit is one second more than the panel's own duration. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(
-        RunUntil([this] { return !Panel<UINewSystem>(); }, static_cast<int>((UINewSystem::kDuration + 1) * kFps)));
+    return opened ? Announced() : GameSystemID::None;
+  }
+  // One announcement plays through (with no guide left running); false when it does not end.
+  bool PlayThrough() {
+    // The limit is one second more than the panel's own duration. The tests assert the result
+    // themselves, so that a panel that stays open ends the test and not just this helper.
+    return RunUntil([this] { return !Panel<UINewSystem>(); }, static_cast<int>((UINewSystem::kDuration + 1) * kFps));
   }
 };
 
@@ -74,8 +71,7 @@
   EXPECT_FALSE(TabLocked(ENavigationBar::Talent));
   EXPECT_FALSE(Panel<UINewSystem>()) << "the routine waits a frame first";
 
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::装备);
   // Two were queued and the open one has already been taken off, which leaves one.
   EXPECT_EQ(GM()->PendingSystems().size(), 1u);
   // While the first plays, the second never shows.
@@ -86,16 +82,15 @@
     ASSERT_NE(Announced(), GameSystemID::天赋) << "frame " << i;
   }
   // The first one's guide is running: the second waits for it.
-  PlayThrough();
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(Running(GuideID::EquipmentSystem));
   // Three idle seconds show that the queue waits for the guide itself and not for a fixed delay;
   // once the guide completes, ten frames are enough.
   StepSeconds(3);
   EXPECT_FALSE(Panel<UINewSystem>()) << "waits while the guide runs";
   Guide()->CompleteGuide(GuideID::EquipmentSystem);
-  ASSERT_TRUE(NextAnnouncement(seen, 10));
-  PlayThrough();
-  EXPECT_EQ(seen, (std::vector<GameSystemID>{GameSystemID::装备, GameSystemID::天赋}));
+  ASSERT_EQ(NextAnnouncement(10), GameSystemID::天赋);
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(Running(GuideID::TalentSystem));
   Guide()->CompleteGuide(GuideID::TalentSystem);
   StepFrames(3);
@@ -128,27 +123,23 @@
   EventManager::Send(EventID::RefreshDataUI);
   GM()->UnlockSystem(GameSystemID::新手礼包);
   GM()->UnlockSystem(GameSystemID::天赋);
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::新手礼包);
   EXPECT_FALSE(Panel<UINewSystem>()->Data()->TargetPos);
   // Exactly one line of each level: a search that logged again on every frame would fail here.
   EXPECT_EQ(logs.Count(engine::log::Level::Info, "引导点击:BtnGiftPack"), 1);
   EXPECT_EQ(logs.Count(engine::log::Level::Warning, "BtnGiftPack"), 1);
-  PlayThrough();
-  ASSERT_TRUE(NextAnnouncement(seen, 10));
+  ASSERT_TRUE(PlayThrough());
+  ASSERT_EQ(NextAnnouncement(10), GameSystemID::天赋);
   EXPECT_TRUE(Panel<UINewSystem>()->Data()->TargetPos) << "NavTalent is on the navigation bar";
-  EXPECT_EQ(seen, (std::vector<GameSystemID>{GameSystemID::新手礼包, GameSystemID::天赋}));
 }
 
 TEST_F(UnlockTest, AnnouncementClosedFromOutsideStillLetsTheNextRun) {
   GM()->UnlockSystem(GameSystemID::装备);
   GM()->UnlockSystem(GameSystemID::天赋);
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::装备);
   // Ends the panel before its duration is over, so the queue has to notice that it is gone.
   UI()->CloseAllPopUI();
-  ASSERT_TRUE(NextAnnouncement(seen, 10));
-  EXPECT_EQ(seen.back(), GameSystemID::天赋);
+  ASSERT_EQ(NextAnnouncement(10), GameSystemID::天赋);
   EXPECT_TRUE(NoGuide()) << "an announcement cut short starts no guide";
 }
 
@@ -163,8 +154,7 @@
   ShowSplash({});
   StepFrames(5);
   EXPECT_FALSE(Panel<UINewSystem>()) << "a splash is still playing";
-  std::vector<GameSystemID> seen;
-  EXPECT_TRUE(NextAnnouncement(seen, 2 * kFps));
+  EXPECT_EQ(NextAnnouncement(2 * kFps), GameSystemID::天赋);
   EXPECT_FALSE(Panel<UISplash>());
 }
 
@@ -176,9 +166,8 @@
   StepSeconds(GameManager::kHomeWaitLimit + 5);
   EXPECT_FALSE(Panel<UINewSystem>()) << "a hidden home screen is waited for";
   UI()->OpenUI<UIHome>(UILevel::Common);
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
-  PlayThrough();
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::商店);
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(Running(GuideID::ShopSystem));
 }
 
@@ -191,20 +180,18 @@
   // between limit - 1 and limit + 2.
   StepSeconds(GameManager::kHomeWaitLimit - 1);
   EXPECT_FALSE(Panel<UINewSystem>());
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 3 * kFps));
+  ASSERT_EQ(NextAnnouncement(3 * kFps), GameSystemID::宠物);
   EXPECT_EQ(logs.Count(engine::log::Level::Warning, "主界面不存在"), 1);
 }
 
 TEST_F(UnlockTest, TravelStartsTheIdleClockWhenItsAnnouncementEnds) {
   Store()->SetDouble("IdleRewardData", engine::Clock::Now().AddDays(-3).ToOADate());
   GM()->UnlockSystem(GameSystemID::游历);
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::游历);
   // Moves the clock between the panel's opening and its end, so a time stored at the opening would
   // not match.
   engine::Clock::Advance(60);
-  PlayThrough();
+  ASSERT_TRUE(PlayThrough());
   EXPECT_DOUBLE_EQ(GM()->IdleRewardData(), engine::Clock::Now().ToOADate());
   EXPECT_TRUE(NoGuide());
 }
@@ -220,9 +207,8 @@
   StepFrames(3);
   EXPECT_FALSE(Row(GameSystemID::冒险者)->IsUnlock()) << "the splash is still on";
   ASSERT_TRUE(RunUntil([this] { return Row(GameSystemID::冒险者)->IsUnlock(); }, 2 * kFps));
-  std::vector<GameSystemID> seen;
-  ASSERT_TRUE(NextAnnouncement(seen, 5));
-  PlayThrough();
+  ASSERT_EQ(NextAnnouncement(5), GameSystemID::冒险者);
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(Running(GuideID::TravelerSystem));
 }
 
